The external request code moves text between strings and memory handles by hand in several places. Creating a handle from a string, reading a handle's bytes back and turning a script value into text are each written out more than once, and the error paths release their handles with separate calls. A new early return can easily leak a handle, and the copies can drift apart. Each of these conversions should exist once, and temporary handles should be released on all paths without a separate call on each. Results, error codes and answers to externals must stay as they are.

The code keeps script text as std::string but has to pass it to the rest of the program as handles, so it converts in both directions. The direction from string to handle is the same ptrtonewh call, with the same cast of the size, in withnul, sendcardmessage and xwithscript. The direction from handle to string is written three ways: handletext uses derefreadsize and std::find, the lambda in evaluate uses derefreadsize with a null test, and globaltext uses derefread together with GetHandleSize.

The lifetime of the temporary handles is also managed by hand. withnul calls DisposeHandle when appendcharhand fails. xwithscript calls it once when tokenize fails and then twice more at its end, after the globals are restored. sendcardmessage calls it after putting xcmd back. All of these paths are correct today as far as I can follow them, so this is not a leak to repair. The weakness is that the next early return somebody puts into one of these functions has to remember which handles exist at that point.

There is a third repetition one level up. Both evaluate and globaltext take a fred that copyfred has made independent, call formatfred with fredhand, read the text handle if there is one, and call disposfred. The two versions differ only in how they spell the read and in what they do when there is no text handle: evaluate uses an empty string, while globaltext leaves the caller's string alone.

For ownership I use HandleGuard from platform/memory.h, which disposes of its handle at the end of the scope, hands out an address through out() and gives the handle up through release(). That fits these functions exactly, so there is no reason to write a new class. A small function, newtexthandle, fills such a guard from a string and answers false when ptrtonewh fails. Each caller still picks its own failure: withnul returns a null handle, sendcardmessage sets xresultfailed, and xwithscript returns errnomemory.

For reading I add handlebytes, which returns all bytes of a handle, including any NULs, and an empty string when there is no address. handletext then only has to cut at the first NUL. Take a handle with the five bytes g, o, NUL, x, y. Today std::find stops at index 2 and the result is "go". With the new lines, find('\0') gives 2 and substr(0, 2) gives "go" as well. For a handle with just g and o, std::find returns the end today, and the new find returns npos, so substr keeps both characters. The price is a short-lived second copy of the text, which I accept for one shared reader.

For values I add takefredtext, which formats the fred, copies its text into the string if it has a text handle, and disposes of the fred. Leaving the string untouched without a text handle is the behaviour globaltext needs. evaluate gets its own behaviour from the same rule, because it passes a string that starts out empty. Suppose an expression yields the integer 7. Both now and afterwards the formatted text is the single character 7, and withnul turns it into a handle of two bytes, the digit and a NUL.

I considered putting copyfred into that function too, since both callers run it immediately before. The failure paths are not the same, though: evaluate returns the error at once without disposing of f, whereas globaltext always calls disposfred. In globaltext the kind is set to fredborrowed first, but in evaluate it is whatever the expression produced, and releasing a fredcopy writes it back to its variable. Merging the two would therefore change what happens when a copy fails, so copyfred stays with each caller and globaltext keeps its disposfred for that case.

In evaluate the order shifts slightly. Today withnul runs while f still holds its formatted text, and f is disposed of afterwards. With takefredtext the fred is gone before withnul allocates the answer. The text is already in a std::string by then, so nothing points into freed memory. The only effect is that slightly less handle memory is in use at the moment of the allocation, which can help when memory is short and cannot hurt.

In xwithscript the order of release matters a little more, and I want to keep it. Today atoms goes first and then h, after xcmd, varlist and the other globals have been restored. Local objects are destroyed in reverse order of declaration, so declaring h before atoms gives the same sequence, and it happens after the restoring statements because those come before the return. The addresses passed to f still point into live handles for the whole call. The comment that says the handles are disposed of below has to change, since the guards now do it.

The tokenize failure path deserves one more look. Today only h is released there, while the new atoms guard also disposes of whatever tokenize may have stored in its output. If tokenize leaves the output untouched, the guard holds a null handle and does nothing. If it stored an id that it already released, DisposeHandle gets a stale id, and handle ids are not reused soon, so that is probably harmless. It is still worth checking in tokenize itself.

The functions other files use keep their signatures and results. The field and object requests go through xwithscript and rely on its status, and the XRTN procedures treat a false from globaltext as a missing global. In globaltext, a global whose value cannot be copied still answers true with the caller's string unchanged. I leave the list of saved and restored globals in xwithscript alone, because it concerns the call context and not text handles.

Tests should pin the results through PxcmdRTcallback. An evaluation of 3 + 4 should answer a two-byte handle, and a long-form request should ignore what follows the first NUL in its handle. HandleCount is useful as well: after a program request that fails in the tokenizer, and after one that runs a harmless line, it should be back at its starting value. With SetMemoryLimitForTesting, a card message, evaluation or program request that cannot get its handle should set xresultfailed and leave the count unchanged.

@@ -52,14 +52,29 @@
     return p ? std::string(p) : std::string();
 }
 
+// All bytes of a handle, NULs included; an empty string when it has no address.
+std::string handlebytes(Handle h) {
+    Size size = 0;
+    bytes p = derefreadsize(h, &size);
+    return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(size)) : std::string();
+}
+
+// Formats a value that owns its contents, copies its text out and disposes of the value. Without
+// a text handle the string is left as the caller passed it.
+void takefredtext(fred* f, std::string* text) {
+    formatfred(f, fredhand);
+    if (f->text) *text = handlebytes(f->text);
+    disposfred(f);
+}
+
 // A text handle's bytes before its first NUL (one trailing NUL dropped).
 std::string handletext(VLWord w) {
     const Handle h{UInt32(w)};
     // A null or invalid handle is not reported as an error: the request goes on with empty text.
     if (!h || !IsValidHandle(h)) return {};
-    Size size = 0;
-    bytes p = derefreadsize(h, &size);
-    return std::string(reinterpret_cast<const char*>(p), std::find(p, p + size, 0) - p);
+    const std::string all = handlebytes(h);
+    // Without a NUL, find gives npos and the whole text is taken.
+    return all.substr(0, all.find('\0'));
 }
 
 // Writes up to 255 characters with their length into a 256-byte buffer.
@@ -73,17 +88,17 @@
     std::memcpy(p + 1, text.data(), n);
 }
 
+// Makes the guard own a new handle with the bytes of the text; false when memory is short.
+bool newtexthandle(const std::string& text, HandleGuard& h) {
+    return !ptrtonewh(text.data(), SInt32(text.size()), h.out());
+}
+
 // A new handle with the text and a NUL; null when memory is short.
 Handle withnul(const std::string& text) {
-    Handle h;
-    if (ptrtonewh(text.data(), SInt32(text.size()), &h)) return Handle();
-    // The text handle already exists here, so it has to be disposed of when the NUL cannot be
-    // added.
-    if (appendcharhand(h, 0)) {
-        DisposeHandle(h);
-        return Handle();
-    }
-    return h;
+    HandleGuard h;
+    // The guard disposes of the text handle when the NUL cannot be added.
+    if (!newtexthandle(text, h) || appendcharhand(h.get(), 0)) return Handle();
+    return h.release();
 }
 
 // The target must hold 256 bytes, the length and up to 255 characters; longer text is cut.
@@ -93,8 +108,8 @@
 }
 
 void sendcardmessage(VLXCmdBlock* b, const std::string& line) {
-    Handle h;
-    if (ptrtonewh(line.data(), SInt32(line.size()), &h)) {
+    HandleGuard h;
+    if (!newtexthandle(line, h)) {
         b->result = xresultfailed;
         return;
     }
@@ -102,9 +117,8 @@
     // restore comes before the result is set, as it would otherwise wipe out the failure if b
     // points at xcmd.
     const VLXCmdBlock saved = xcmd;
-    const OSErr err = xcomsendlong(h, xcmdvars, 3);
+    const OSErr err = xcomsendlong(h.get(), xcmdvars, 3);
     xcmd = saved;
-    DisposeHandle(h);
     // statexittop is a way for the script to end and not an error, so it counts as success.
     if (err != 0 && err != statexittop) b->result = xresultfailed;
 }
@@ -126,11 +140,9 @@
         }
         fred f = value;
         if (SInt16 e = copyfred(&f)) return e;
-        formatfred(&f, fredhand);
-        Size size = 0;
-        bytes p = f.text ? derefreadsize(f.text, &size) : nullptr;
-        out = withnul(p ? std::string(reinterpret_cast<const char*>(p), std::size_t(size)) : std::string());
-        disposfred(&f);
+        std::string answer;
+        takefredtext(&f, &answer);
+        out = withnul(answer);
         // withnul reports a lack of memory only by a null handle, so that is turned into an error
         // here.
         return out ? OSErr(0) : OSErr(errnomemory);
@@ -191,11 +203,8 @@
     // leave the variable alone.
     fred f = *heldfred(e.value);
     f.kind = fredborrowed;
-    if (!copyfred(&f)) {
-        formatfred(&f, fredhand);
-        if (f.text) text->assign(reinterpret_cast<const char*>(derefread(f.text)), std::size_t(GetHandleSize(f.text)));
-    }
-    disposfred(&f);
+    if (copyfred(&f)) disposfred(&f);
+    else takefredtext(&f, text);
     return true;
 }
 
@@ -347,12 +356,10 @@
 // Runs f over the text tokenized, in the caller's context, with the call's
 // block and context saved around it: the status of f, or the tokenizer's.
 OSErr xwithscript(const std::string& text, const std::function<OSErr(atom*, const UInt8*)>& f) {
-    Handle h, atoms;
-    if (ptrtonewh(text.data(), SInt32(text.size()), &h)) return errnomemory;
-    if (OSErr err = tokenize(h, &atoms)) {
-        DisposeHandle(h);
-        return err;
-    }
+    // The guards dispose of atoms first and then of h, whichever way the function is left.
+    HandleGuard h, atoms;
+    if (!newtexthandle(text, h)) return errnomemory;
+    if (OSErr err = tokenize(h.get(), atoms.out())) return err;
     // The script that f runs may call further externals, which overwrite these globals. All of
     // them are put back afterwards so that the calling external finds its own context again.
     const VLXCmdBlock block = xcmd;
@@ -366,8 +373,8 @@
     UInt16 savedflags[16];
     std::memcpy(savedflags, varlist, sizeof varlist);
     // f receives plain addresses inside the two handles, so they must stay allocated until it
-    // returns. They are disposed of below whatever its status.
-    const OSErr err = f(derefas<atom>(atoms), deref(h));
+    // returns. Their guards keep them until the end of this function, whatever its status.
+    const OSErr err = f(derefas<atom>(atoms.get()), deref(h.get()));
     std::memcpy(&xcmd, &block, sizeof xcmd);
     xcmdhier = savedhier;
     xcmdatoms = savedatoms;
@@ -375,8 +382,6 @@
     xcodehand = savedcode;
     xcmdtype = savedtype;
     std::memcpy(varlist, savedflags, sizeof varlist);
-    DisposeHandle(atoms);
-    DisposeHandle(h);
     return err;
 }
 
